The database-layer workspace tests prepare one table, so they never cover a map with two layers kept on the same server. That is the normal case for a team, and the program promises something specific for it: a server that cannot be reached is reported once, with a message naming the layers it holds. Please cover a workspace with two tables of one server. Both should open again with their own visibility. With the server down there should be one message naming both, and a save made meanwhile should keep both listed so that they return later.

The fixture's `SetUp` drops and makes exactly one table, `plots`, from a small layer file holding two points. The comment at the top of the file describes the same scope: a layer, a table, and a server that leaves the layer listed and unopened. Nothing in the fixture gives a test a second table made the same way, so the behaviour of two database layers on one server has no ready starting point here.

That case has its own rules. `CMapModel::TableReopening` says that a server not reached is not tried again for its other layers, and that it is told once, naming the layers it holds. With a single layer, a program that shows one message per layer and one that shows one message per server look identical: both produce one box. Only a second layer on the same server separates them, because the first program then shows two boxes and the second still shows one.

The second table has to be as quiet as `plots` when it is opened. A table made with plain SQL, as another program would make it, may bring notes of its own about what it lacks, and I would then be unable to tell those from a real problem in the reopening. I therefore make it through the same `ExportLayerToTable` call that makes `plots`. That call needs a source layer, so the simplest way is to turn the body of `SetUp` into `MakeTable`, which takes the layer file's name and the table's name. `SetUp` then calls it with `Source.klz` and `plots`, and the existing tests start from the same table as before.

I considered exporting two tables in every `SetUp`. It would be shorter, but every test of a single table would pay for a second one it does not use, and the server would hold more than the test is about. I also considered exporting the already opened `plots` layer again under another name. That would mix the export of a database layer into tests about reopening, and a failure there would point at the wrong part of the program. A separate source file, `Posts.klz`, keeps the two tables independent.

Both new tests need the same saved workspace: the file layer Roads, then `plots`, then `posts`. `SaveTwoTables` builds it in a window of its own, which is gone when the function returns, so the reopening happens in a map that has never seen the layers. It sets `plots` visible and `posts` hidden. The values differ on purpose: if the rows were mixed up on reading, or one row were applied to both tables, at least one of the two visibility checks would fail.

With the server running, the first test checks that `_TableLayer` holds two rows, then loads the workspace and expects no message box. The names must be Roads, `plots`, `posts`, bottom first, which is the order in which they were added. Both upper layers must have a table store and two objects, with `plots` visible and `posts` not.

With the server stopped, the second test expects exactly one box whose text contains both `plots` and `posts`. I look only for the names and not for a whole sentence, because the documented promise is that the layers are named, while the wording around two names is free to change. The map then holds Roads alone. The test hides Roads and saves, so the save has a change of the map to write while neither table is open. Afterwards `_TableLayer` must still list both names, so the count is 2; a save that kept only one unopened layer would give 1.

After the server starts again, the workspace is loaded once more without a message and both tables must be back. Here I sort the names before comparing them. The purpose of this step is that neither layer is lost, and I have not confirmed that a save made without the tables promises to keep their order between themselves. Plain byte order puts the capital R first, so the sorted list is Roads, `plots`, `posts`. This needs `<algorithm>` for `std::sort`.

One detail concerns the assertions inside helpers. A fatal failure in `MakeTable` or `SaveTwoTables` returns only from that function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to load a workspace that was never written. `SetUp` needs no wrapper for its call, because it only names the workspace path afterwards, and the framework does not run a test body after a fatal failure during set-up.

`MakeTable` drops its table before making it, so `posts` left over from one test does not disturb the next, exactly as `plots` is handled today. The opening comment of the file gains a sentence about several tables of one server, so that it still describes what the tests cover. No program code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // table is remembered (connection, no password; schema and table) and opened
 // again by a map read afresh; a server that cannot be reached leaves the
 // layer listed and unopened with one message, the rest of the map working,
-// and a save meanwhile keeps it listed.
+// and a save meanwhile keeps it listed. Two tables of one server come back
+// each with its own switches, and their server's loss is told once for both.
 #include "tests/mapwindow/workspace/WorkspaceTableSupport.h"
 #include "tests/mapwindow/workspace/WorkspaceTestSupport.h"
 #include "tests/model/layers/LayerFileMaps.h"
@@ -13,6 +14,7 @@
 #include "model/store/PgConnection.h"
 #include "model/store/PgTableStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,15 @@
 protected:
     void SetUp() override
     {
-        CThrowawayPgCluster::ForTests().Psql("DROP TABLE IF EXISTS plots");
-        // Two points copied from a layer file into the table "plots".
-        const CString source = folder.File("Source.klz");
+        MakeTable("Source.klz", "plots");
+        workspace = folder.File("Team.kwz");
+    }
+
+    // Two points copied from a new layer file `file` into the table `table`, made anew.
+    void MakeTable(const char* file, const char* table)
+    {
+        CThrowawayPgCluster::ForTests().Psql(std::string("DROP TABLE IF EXISTS ") + table);
+        const CString source = folder.File(file);
         ASSERT_TRUE(layerfile::CreateLayerFile(source, "Source", {CMapField("Name", FIELD_TYPE_STRING, 20)}));
         std::unique_ptr<CMapModel> map;
         CMapLayer* layer = layerfile::OpenInNewMap(map, source, 100, 1.0);
@@ -39,11 +47,25 @@
         }
         auto connection = CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr);
         CString error;
-        ASSERT_TRUE(map->ExportLayerToTable(layer, *connection, "public", "plots", nullptr, error)) << error.GetString();
-        workspace = folder.File("Team.kwz");
+        ASSERT_TRUE(map->ExportLayerToTable(layer, *connection, "public", table, nullptr, error)) << error.GetString();
     }
 
     static CMapLayer* OpenTable(CMUIMap& window, const char* table) { return OpenClusterTable(window, table); }
+
+    // Saves a workspace of a file layer and two tables of the server: "plots", shown, and "posts", hidden.
+    void SaveTwoTables()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTable("Posts.klz", "posts"));
+        CMUIMap window;
+        Fill(window, {kTwoLayers[0]});
+        CMapLayer* plots = OpenTable(window, "plots");
+        ASSERT_NE(plots, nullptr);
+        plots->SetVisible(1);
+        CMapLayer* posts = OpenTable(window, "posts");
+        ASSERT_NE(posts, nullptr);
+        posts->SetVisible(0);
+        ASSERT_TRUE(window.SaveWorkspace(workspace));
+    }
 
     // The map's layers' names, bottom first.
     static std::vector<std::string> Names(CMUIMap& window)
@@ -83,6 +105,23 @@
     EXPECT_EQ(table->GetObjectCount(), 2);
     // The map's switches come from the workspace's row.
     EXPECT_FALSE(table->IsVisible());
+}
+
+TEST_F(WorkspaceTable, TwoTablesOfOneServerOpenAgainEachWithItsOwnSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoTables());
+    EXPECT_EQ(Reader(workspace).Row("select count(*) from _TableLayer;"), (std::vector<std::string>{"2"}));
+    CMUIMap window;
+    boxes.Clear();
+    window.LoadWorkspace(workspace);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.GetString();
+    ASSERT_EQ(Names(window), (std::vector<std::string>{"Roads", "plots", "posts"}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(window.GetMapModel()->GetLayerAt(i)->GetStore().GetKind(), LayerStoreKind::Table);
+        EXPECT_EQ(window.GetMapModel()->GetLayerAt(i)->GetObjectCount(), 2);
+    }
+    EXPECT_TRUE(window.GetMapModel()->GetLayerAt(1)->IsVisible());
+    EXPECT_FALSE(window.GetMapModel()->GetLayerAt(2)->IsVisible());
 }
 
 // A table another program made keeps no settings of this program's: its
@@ -152,6 +191,35 @@
     EXPECT_EQ(Names(window), (std::vector<std::string>{"Roads", "plots"}));
 }
 
+TEST_F(WorkspaceTable, AnUnreachableServerIsToldOnceForBothItsLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoTables());
+    CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
+    cluster.Stop();
+    {
+        CMUIMap window;
+        boxes.Clear();
+        window.LoadWorkspace(workspace);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.Find("plots"), -1) << boxes.Boxes()[0].text.GetString();
+        EXPECT_NE(boxes.Boxes()[0].text.Find("posts"), -1) << boxes.Boxes()[0].text.GetString();
+        ASSERT_EQ(Names(window), (std::vector<std::string>{"Roads"}));
+        window.GetMapModel()->GetLayerAt(0)->SetVisible(0);
+        ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
+    }
+    EXPECT_EQ(Reader(workspace).Row("select count(*) from _TableLayer where LayerName in ('plots', 'posts');"),
+              (std::vector<std::string>{"2"}));
+    cluster.Start();
+    CMUIMap window;
+    boxes.Clear();
+    window.LoadWorkspace(workspace);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.GetString();
+    // Neither is lost; their order is not looked at here.
+    std::vector<std::string> names = Names(window);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Roads", "plots", "posts"}));
+}
+
 TEST_F(Workspace, AMapWithoutDatabaseLayersWritesNoTableOfThem)
 {
     CMUIMap window;
